Importing variable values from a file can end badly in two ways. If a read fails after the file has opened, `readImportFile` can throw instead of answering false. And a line such as `+nan` is accepted as a number, after which `applyVariables` sorts the datasets with a comparison that has no valid order for NaN, so even ordinary values can stay out of order. A failed read should answer false and leave the caller's lines alone. Sorting should put datasets with NaN values last, in their former order. Lines, accepted text and the order of ordinary values stay as they are.

The import path runs from `readImportFile` through `importValues` to `applyVariables`, and the variable dialog uses these three functions for its import and its OK button. Two steps on that path have no defined result for some files: the reading of the file, and the sort that follows when an imported value is NaN. I treat them as one job, because both decide whether an import chosen by the user ends in something the dialog can handle.

The reading problem comes from the pair of `std::istreambuf_iterator<char>` objects that fill `content`. Those iterators work on the stream buffer directly and bypass `ifstream`, so a read error never reaches the stream's state. The `file.bad()` check after them looks like the error handling, but it cannot see the error it is meant for. What happens instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and that exception leaves `readImportFile`.

A directory given as the path is the simplest example. On Linux with libstdc++ the `ifstream` opens it for reading, so `if (!file)` lets it through, and the first read then fails. Under the present lines the call throws. With the new lines `file.read` catches the failure, sets the bad bit and leaves `gcount()` at 0, so the loop ends, `file.bad()` is true and the function returns false. The dialog already tests for that false answer, so its existing branch takes over.

I could wrap the present construction in a try block, but that would keep a `bad()` check that does nothing and would rely on one library's choice to throw. `std::istream::read` is the interface that reports errors through the stream state, and it works in blocks. With blocks there is also no need to hold the whole file in `content` next to a second copy of it split into lines, so I read 64 KiB at a time and cut lines as the text arrives.

Reading in blocks means that a line can begin in one block and end in the next. The loop in `importLines` assumes that it has the whole text, and I do not want two versions of the line rule. So the rule moves into a small class, `LineCutter`, which keeps the unfinished line in `open_` between calls to `feed`. `importLines` feeds it once with the whole content and `readImportFile` feeds it once per block, so both follow the same rule.

The delicate case is a carriage return that ends one block while its line feed starts the next. The carriage return must not be judged until the line feed arrives. `feed` appends the rest of a block to `open_` unchanged, and `closeLine` drops one trailing carriage return only when the line is complete. In that split case the next block has its line feed at position 0, nothing more is appended, and `closeLine` removes the carriage return that was waiting.

The end of the text has to behave as it does now. The present loop stops when `start` reaches the size, so a trailing line feed adds no empty line, while a last line without a line feed is kept. `finish` does the same by closing a line only when `open_` holds something. For "1\r\n2.5\r\n\r\n-3" both versions give "1", "2.5", an empty line and "-3". A text that ends in a lone carriage return gives an empty last line in both, because `open_` holds that character when `finish` runs and `closeLine` then strips it.

When a read fails halfway, part of the file has already been cut into lines. Those lines go into a local vector, `found`, which is moved into `lines` only after the `bad()` check. The caller therefore never receives the first half of a file as if it were all of it, and the vector it passed in keeps its contents when the answer is false. A file whose size is an exact multiple of the block size needs one more read, which returns 0 characters. Feeding an empty block changes nothing, and that short read ends the loop.

The second problem starts in the line check. `lineIsNumeric` tests only the first character against the numeric set, so "+nan" passes on its plus sign, and `strtof` reads it as NaN. In `applyVariables` the sort compares two `variable` values with a plain less-than, which is false whenever either side is NaN. NaN then counts as equal to 1 and also to 3, although 1 is less than 3. That is not the strict weak ordering `std::stable_sort` requires, so the behaviour is undefined.

The damage is not limited to the NaN. Take datasets with the values 1, 3, NaN and 2. An insertion step that places the 2 first compares it with the NaN beside it, gets false, and can leave it there, so 2 stays behind 3 in a sort that claims to be ascending. With `variableLess` the NaN is less than nothing and every number is less than it, so the result is 1, 2, 3, NaN. Two NaNs compare as equal, and the stable sort keeps them in their former order.

I considered refusing such lines in `lineIsNumeric` instead. That would narrow what an import accepts, because the rule is stated in terms of the first character and control characters, and a file that imports today would suddenly be refused as a whole. It would also leave the sort exposed to a NaN that reaches the datasets another way, for instance a generated series that multiplies an infinity by zero. Fixing the comparison covers any source. Infinities need no special treatment: minus infinity sorts first, and plus infinity stands after the finite numbers and before the NaNs.

For ordinary numbers `variableLess` reduces to the same less-than as before, so the order of datasets without NaN does not change, equal values included. The removal and reinsertion around the sort stay as they are; only the order they follow is better defined. The comments at the line check and at `strtof` now say that a signed "nan" or "inf" gets through, so that nobody later takes the comparison for needless caution.

A test should pin down four things. A directory as the path answers false and leaves a prefilled vector alone; this relies on how the platform opens directories, so it belongs in a test for the build platform. A file longer than 64 KiB whose CR LF pair falls on the block boundary gives the same lines as `importLines` on its text. "+nan" still imports. The values 1, 3, NaN and 2 sort to 1, 2, 3, NaN, with two NaN datasets keeping their order.

@@ -2,17 +2,18 @@
  * Builds and applies the variable values of an experiment's datasets, using a vector indexed like
  * the datasets. generateSeries lays a start value and its successors over that vector. importLines
  * and importValues turn text into values only when every used line looks numeric, and
- * readImportFile feeds a file through importLines. applyVariables writes the vector to the
- * datasets and can reorder them by value.
+ * readImportFile reads a file in blocks and cuts it into lines by the same rule as importLines.
+ * applyVariables writes the vector to the datasets and can reorder them by value, NaNs last.
  */
 #include "experiment/ops/variablevalues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "core/dataobject.h"
 #include "core/experiment.h"
@@ -44,19 +45,49 @@
     }
 }
 
+namespace {
+
+// Cuts text that arrives in blocks into lines at the line feeds. A line may span several blocks,
+// and a carriage return may end one block while its line feed starts the next.
+class LineCutter {
+public:
+    explicit LineCutter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void feed(std::string_view block) {
+        std::size_t start = 0;
+        for (auto end = block.find('\n'); end != std::string_view::npos;
+             end = block.find('\n', start)) {
+            open_.append(block.substr(start, end - start));
+            closeLine();
+            start = end + 1;
+        }
+        open_.append(block.substr(start));
+    }
+
+    // Keeps a last line without a line feed. A trailing line feed adds no empty line, because
+    // nothing is open behind it.
+    void finish() {
+        if (!open_.empty()) closeLine();
+    }
+
+private:
+    void closeLine() {
+        if (!open_.empty() && open_.back() == '\r') open_.pop_back();
+        lines_.push_back(std::move(open_));
+        open_.clear();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string open_; // the line whose line feed has not come yet
+};
+
+} // namespace
+
 std::vector<std::string> importLines(std::string_view content) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // A last line without a line feed runs to the end. A trailing line feed adds no empty
-        // line, because the loop stops when start reaches the size.
-        auto end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string line(content.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    LineCutter cutter(lines);
+    cutter.feed(content);
+    cutter.finish();
     return lines;
 }
 
@@ -66,11 +97,18 @@
     // An empty line passes, so it can be skipped later instead of failing the import.
     if (line.empty()) return true;
     // Only the first character is checked against the numeric set; the rest is checked only for
-    // control characters.
+    // control characters. So a signed "nan" or "inf" passes.
     if (std::string_view("+-Ee.0123456789").find(line[0]) == std::string_view::npos) return false;
     for (unsigned char c : line)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     return true;
+}
+
+// Ascending, with the NaNs behind all numbers and equal to one another. A plain < is no strict weak
+// ordering once a NaN is among the values, and std::stable_sort requires one.
+bool variableLess(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
 }
 
 } // namespace
@@ -88,18 +126,27 @@
         if (!lineIsNumeric(lines[i])) return false;
     for (std::size_t i = 0; i < n; ++i)
         if (!lines[i].empty())
+            // A signed "nan" is read as NaN, which applyVariables sorts last.
             values[static_cast<std::size_t>(start) + i] = std::strtof(lines[i].c_str(), nullptr);
     return true;
 }
 
 bool readImportFile(const std::string& path, std::vector<std::string>& lines) {
-    // Binary mode keeps carriage returns in the text, and importLines strips them.
+    // Binary mode keeps carriage returns in the text, and LineCutter strips them.
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    const std::string content((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+    std::vector<std::string> found;
+    LineCutter cutter(found);
+    std::vector<char> block(64 * 1024);
+    // read() records a read error as the bad bit, where iterators on the stream buffer would
+    // bypass the stream's state. The short read at the end of the file ends the loop as well.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        cutter.feed({block.data(), static_cast<std::size_t>(file.gcount())});
+    }
     if (file.bad()) return false;
-    lines = importLines(content);
+    cutter.finish();
+    lines = std::move(found);
     return true;
 }
 
@@ -112,14 +159,15 @@
     if (!sortOnValue) return;
 
     // The pointers are collected first, every entry is removed from the end, and the entries are
-    // inserted again in sorted order. stable_sort keeps equal values in their former order.
+    // inserted again in sorted order. stable_sort keeps equal values in their former order, and
+    // likewise the NaNs, which variableLess puts last.
     std::vector<BaseObj*> datasets;
     for (int i = 0; i < experiment.count(); ++i) datasets.push_back(experiment.at(i));
     std::vector<int> order(datasets.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return static_cast<DataObject*>(datasets[a])->variable <
-               static_cast<DataObject*>(datasets[b])->variable;
+        return variableLess(static_cast<DataObject*>(datasets[a])->variable,
+                            static_cast<DataObject*>(datasets[b])->variable);
     });
     while (experiment.count() > 0) experiment.atRemove(experiment.count() - 1);
     for (int i : order) experiment.insert(datasets[i]);
